The tests for opening the database file cover older and newer files, locks, read-only folders and full disks, but not a file that was never a database, such as a text file saved under the database's name. Please cover that case, both for normal opening and for opening only to look. The file must be refused as not ours and keep its bytes, because it may be the user's own document.

The comment at the top of the file lists the situations a user can meet when the database file is opened: an older or newer file, a file held by another program, a read-only folder, a full disk, the leftovers of a killed first start, and a plain copy. A file that is not SQLite at all is missing from that list. It is easy to produce by saving or renaming a document as qinglan.db. It is also the case where a mistake costs most, because the bytes at risk belong to the user and not to this program.

The store already promises the right behaviour. Database::open is documented to check an existing file before writing to it, and to refuse one that is not a database of this program, leaving it as it was with no journal or -wal/-shm files. Database::inspect runs the same checks, DatabaseProblem::NotOurs is the kind meant for such a file, and FileHeader::Kind has a separate NotSqlite value. That last value suggests that plain text is probably recognised from the header, before SQLite sees the file, so a refusal of a real SQLite file with foreign contents would not necessarily exercise the same path. What is needed is a test that pins the promise, not a change in the store.

I write a separate test instead of stretching one that starts from a real database, because here the file must never have been one. The content is a 30-byte line repeated 200 times, which makes 6000 bytes. That is well past the 100 bytes of the SQLite header, so the test is about wrong content and not about a file too short to hold a header. An empty or truncated file is a different question, and I leave it out because its expected result does not follow as clearly from the documented behaviour.

Both entry points get a fresh folder and a fresh copy of the text, so nothing that open might do can hide a fault in inspect. At present neither call is given such input here. With the new test, open on the 6000-byte text has to throw a DatabaseError whose problem() is NotOurs, and inspect on the same text has to do the same. If open took the text for a missing database and built a new one over it, ADD_FAILURE would fire and the byte comparison would fail as well. If the refusal came back as Other, the comparison of problem() would fail and print the error text.

After each attempt, the test compares the whole file with the original text and checks that companionsOf finds nothing beside it. I do not pin the wording of the message, since the documented contract fixes the kind of problem and not the text for this case. Each check carries the name of the entry point, so a failure shows whether open or inspect is at fault. The comment at the top also has to name the new situation, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Opening the database file the way a user meets it: an older or newer file, a file another
-// program holds, a read-only folder, a full disk, what a killed first start left behind, and a
-// plain copy of the file taken while the program runs.
+// Opening the database file the way a user meets it: an older or newer file, a file that is no
+// database at all, a file another program holds, a read-only folder, a full disk, what a killed
+// first start left behind, and a plain copy of the file taken while the program runs.
 #include "store/case_history.h"
 #include "store/case_store.h"
 #include "store/database.h"
@@ -186,6 +186,35 @@
     }
 }
 
+TEST(DatabaseOpening, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+    // A user's text saved under the database's name. It is longer than the 100-byte SQLite header,
+    // so it is refused for what it says and not for being too short.
+    const QByteArray notes = QByteArray("meeting notes, not a database\n").repeated(200);
+    // Opening to work with the file and opening only to look at it must both refuse it.
+    for (const bool onlyLook : {false, true}) {
+        const char* const way = onlyLook ? "inspect" : "open";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qinglan.db"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(notes), notes.size());
+        }
+        try {
+            if (onlyLook)
+                Database::inspect(path);
+            else
+                Database::open(path);
+            ADD_FAILURE() << way << " accepted a text file";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.problem(), DatabaseProblem::NotOurs) << way << ": " << e.text().toStdString();
+        }
+        // The text may be the user's only copy, so not one byte of it may change.
+        EXPECT_EQ(readAll(path), notes) << way;
+        EXPECT_TRUE(companionsOf(path).isEmpty()) << way << " " << companionsOf(path).join(u' ').toStdString();
+    }
+}
+
 TEST(DatabaseOpening, ALockedFileIsReportedAsLockedAfterTheBusyTimeout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qinglan.db"));
